The synthetic benchmark plants carry dates that contradict one another. Some are repotted before they are acquired, or updated last before their latest repotting. Dead plants go on flowering and being fed for years after their death, and the diary can start before the plant arrives or hold a later repotting than the plant's own repotting date. Please make each plant's dates tell a possible life: acquisition, repotting and last update in order, with the ten diary events inside that span and any death at its end. The catalogue must stay the same on each run.

The dates in `Fill` come from three independent formulas on the position `i`. The acquisition year is `1995 + i % 30`, the repotting year is `2020 + i % 5`, and the update year is always 2024, each with its own day and month. Nothing relates one result to the others, so their order is an accident of the remainders. `AddRecords` has the same weakness: it builds the state date and ten diary dates from the position again, without looking at the dates the plant already has.

Plant 55 shows the first contradiction. Its acquisition date is 28 August 2020 and its repotting date is 4 January 2020, so it is repotted almost eight months before it arrives. The years of these two dates coincide when `i % 30` is 25 or more, and then the months decide; positions 55 to 59 of every sixty come out reversed. Plant 4 shows the second: its repotting date is 5 October 2024, but its last update is 5 August 2024.

The extended data is further off. Plant 20 is acquired on 21 September 2015 and is `Morta` on that same day, because the state formula gives 2010 + 5 with the same day and month. Its diary nevertheless starts on 21 January 2015, before the acquisition, and ends on 2 October 2024, nine years after the death. The diary's years are fixed at 2015 to 2024 for every plant, so a dead plant can never have a diary that fits.

There is also a conflict with a rule of the program itself: a `Rinvaso` event later than the repotting date moves that date forward when the event is entered. Plant 10 has a repotting date of 11 April 2020, while its diary has a `Rinvaso` on 16 June 2020. A grower could not easily reach that state through the program, so it is a poor sample of what a real catalogue holds.

For the three main dates, I compute them exactly as today, sort them, and hand them out as acquisition, repotting and update. Plant 55 then arrives on 4 January 2020 and is repotted on 28 August 2020; plant 4 is repotted on 5 August 2024 and updated on 5 October 2024. I prefer this to narrowing the year ranges, because the same set of dates stays in each record and a plant that is already in order keeps its dates untouched. Clamping one date to another would also work, but it would produce pairs of equal dates that the formulas do not give now.

A dead plant takes its last update as the date of its state, since the death is the last thing a grower would write about it. Plant 20 therefore dies on 21 December 2024, after its repotting on 21 February 2020. Living plants keep their present formula. It shares the day and month of the position's original acquisition date, and its year is either the same or fifteen years later, so it cannot precede the acquisition, which sorting can only move earlier.

The diary then has to be derived from the plant rather than from the position. I split its ten events into two halves of five: the first half runs from acquisition towards repotting, the second from repotting towards the update. Event `k` lies `k % 5` fifths of the way along its half. For plant 20, event 0 falls on 21 September 2015, event 5 on 21 February 2020 and event 9 on 3 January 2024, safely before the death. The kinds still cycle in the same order and the notes still alternate, so the diary keeps its ten events and its texts.

The split at five is not arbitrary. The list of kinds probably has to begin with `Rinvaso` for this to work, and I have to check that it does; then events 0 and 5 are the two repottings, and event 5 lands exactly on the plant's own repotting date. For plant 10 both become 11 April 2020, which removes the conflict with the program's rule. A single stretch from acquisition to update would be simpler, but its second `Rinvaso` would miss that date.

Two details of the date arithmetic need care. `GetDays` counts whole periods of 24 hours, so a stretch that crosses a clock change can come out one day short; that shifts an event by a day at most and cannot push it past the end of its half. Adding a `wxDateSpan` moves by calendar days, so events stay at midnight. `AddRecords` now relies on the plants having their three dates set, which the opening comment should state alongside the existing rule that `Fill` comes first.

A test should build several hundred plants, since the months and years of the three formulas repeat every sixty positions, and check that acquisition, repotting and update never go backwards. After `AddRecords` it should check that the ten events rise in date, start at the acquisition and stay before the update, that the later `Rinvaso` equals the repotting date, and that every `Morta` plant has its update date as its state date. Two builds of the same count should also compare equal. Benchmark figures should hardly move, as the number of events and the texts are the same, though I would still confirm the file size.

@@ -2,11 +2,17 @@
  * Builds synthetic plants for the benchmarks from the position number alone, with no random
  * source, so the same count gives the same catalogue on each run. Fill appends new plants to the
  * list it is given, and AddRecords then walks whatever the list holds and sets extended data on
- * each plant. Fill therefore has to come first: on an empty list AddRecords does nothing.
+ * each plant. Fill therefore has to come first: on an empty list AddRecords does nothing, and it
+ * takes the diary and the day of a death from the three dates that Fill gave the plant.
+ *
+ * The dates of one plant tell a possible life: it is acquired, then repotted, then updated for the
+ * last time. The diary lies within that span, and a dead plant dies at its end.
  */
 #include "benchplants.h"
 
 #include "piantaextra.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,21 @@
 const char* const kSpecies[] = {"capensis", "alata", "purpurea", "moranensis",
                                 "muscipula", "livida", "nutans", "follicularis"};
 const char* const kConditions[] = {"Ottima", "Buona", "Discreta", "Sufficiente", "Scarsa"};
+
+// A diary has two halves of this many events: one from the acquisition to the repotting, one from
+// the repotting to the last update.
+constexpr int kDiaryHalf = 5;
+
+// The day of diary event k, counted from 0. The events of a half are spread evenly from its first
+// day and stop short of its last, so the diary runs in date order.
+wxDateTime DiaryDate(const PiantaRecord& plant, int k)
+{
+    const bool firstHalf = k < kDiaryHalf;
+    const wxDateTime& from = firstHalf ? plant.DataAcq() : plant.DataRinvaso();
+    const wxDateTime& to = firstHalf ? plant.DataRinvaso() : plant.DataAgg();
+    const int days = to.Subtract(from).GetDays();
+    return from + wxDateSpan::Days(days * (k % kDiaryHalf) / kDiaryHalf);
+}
 
 } // namespace
 
@@ -34,13 +55,19 @@
         p->SetVarieta(i % 5 ? "" : wxString::FromUTF8("'Rosso Fuoco'"));
         p->SetDimensioni("10 cm");
         p->SetCondizione(kConditions[i % 5]);
-        // Days stop at 28, so each one exists in February too.
-        p->SetDataAcq(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(1 + i % 28),
-                                 wxDateTime::Month(i % 12), 1995 + i % 30));
-        p->SetDataAgg(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(1 + i % 27),
-                                 wxDateTime::Month((i + 3) % 12), 2024));
-        p->SetDataRinvaso(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(1 + i % 26),
-                                     wxDateTime::Month((i + 5) % 12), 2020 + i % 5));
+        // Days stop at 28, so each one exists in February too. The three dates can come out in any
+        // order (plant 55 gets August, January and November), so they are sorted before use.
+        wxDateTime dates[] = {
+            wxDateTime(static_cast<wxDateTime::wxDateTime_t>(1 + i % 28),
+                       wxDateTime::Month(i % 12), 1995 + i % 30),
+            wxDateTime(static_cast<wxDateTime::wxDateTime_t>(1 + i % 26),
+                       wxDateTime::Month((i + 5) % 12), 2020 + i % 5),
+            wxDateTime(static_cast<wxDateTime::wxDateTime_t>(1 + i % 27),
+                       wxDateTime::Month((i + 3) % 12), 2024)};
+        std::sort(dates, dates + 3);
+        p->SetDataAcq(dates[0]);
+        p->SetDataRinvaso(dates[1]);
+        p->SetDataAgg(dates[2]);
         // The short shape is added here and skips the long texts and the second photo below.
         if (!full)
         {
@@ -74,9 +101,12 @@
         // gets BE-0000.09, not the BE-0000.00 of plant 0.
         e.codice = wxString::Format("BE-%04zu.%02zu", i % 10000, i % 97);
         e.luogo = wxString::Format("Serra %zu, bancale %zu", i % 3 + 1, i % 12 + 1);
-        e.stato = i % 20 ? StatoPianta::InCollezione : StatoPianta::Morta;
-        e.dataStato = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(1 + i % 28), wxDateTime::Month(i % 12),
-                                 2010 + static_cast<int>(i % 15));
+        // A death is the last thing written about a plant, so it has the day of the last update.
+        const bool alive = i % 20 != 0;
+        e.stato = alive ? StatoPianta::InCollezione : StatoPianta::Morta;
+        e.dataStato = alive ? wxDateTime(static_cast<wxDateTime::wxDateTime_t>(1 + i % 28),
+                                         wxDateTime::Month(i % 12), 2010 + static_cast<int>(i % 15)) :
+                              plants[i]->GetDataAgg();
         e.prezzoCentesimi = static_cast<int64_t>(500 + i % 4000);
         if (i % 10 == 1)
         {
@@ -85,12 +115,11 @@
             e.seedParent.plant = 0x5EED000000000000ull + i; // the plant before
             e.pollenParent.text = wxString::FromUTF8("S. flava 'Maxima' (vivaio)");
         }
-        // Month and year both rise with k, so the diary runs in date order from January 2015 to
-        // October 2024, each kind occurring twice.
-        for (int k = 0; k < 10; ++k)
-            e.diario.push_back({wxDateTime(static_cast<wxDateTime::wxDateTime_t>(1 + (i + k) % 28),
-                                           wxDateTime::Month(k), 2015 + k),
-                                kinds[k % 5], k % 2 ? "torba e perlite" : ""});
+        // Each kind occurs twice. Rinvaso opens each half, so the later one falls on the plant's
+        // own repotting date.
+        for (int k = 0; k < 2 * kDiaryHalf; ++k)
+            e.diario.push_back({DiaryDate(*plants[i], k), kinds[k % kDiaryHalf],
+                                k % 2 ? "torba e perlite" : ""});
         plants[i]->SetExtra(e);
     }
 }
